The draw count in the animator tests is the only cost TAnimator::advance is held to, and it is checked for one pause of 10 000 cycles. Nothing fails if frames inside a phase start drawing durations, if fixed animations draw at all, or if catch-up cost grows with other pause lengths. Please pin these down for infinite animations with random durations, and check that fixed ones draw nothing across the phase table. Also cover jumps of millions of cycles, including a synchronized animation started late. Only the tests should change, and the existing expectations must stay.

The hot path behind these tests is TAnimator::advance, which its owner probably calls on every frame, far more often than a phase changes. The work that matters there is drawing phase durations from the random generator and stepping through phases. The production code is outside this change, so I cannot make the path faster here. What I can do is make the tests fail when it becomes slower, because the fake generator already counts every draw.

Today that counter is used in one place, CatchUpAfterALongPauseSkipsWholeCycles. It builds three phases of 100 to 200 ms, advances once to 6000050 and expects fewer than 20 draws. That is a good check, but it covers a single pause length and a single call. A cost that grows with the pause could stay below 20 at that point and exceed it at a longer one. A catch-up that needed a second call to finish would also go unnoticed.

The phase table has a similar gap. ShowsThePhaseOfEachTime compares the phase and the finished flag after every step, but it ignores m_Draws even though its fixture installs the counting generator. If fixed durations began to go through the generator, the fake would still return the lower bound, which for a fixed phase is its duration. Every phase expectation would then pass while each phase change paid for a needless draw.

I considered measuring elapsed time instead. That would depend on the machine and the build type, and any limit loose enough to be reliable would miss a small regression. The draw count is deterministic, it is already available, and it rises with the very work that should be avoided. Keeping to it also means that no new test infrastructure is needed.

For the table, I check once after the loop that m_Draws is 0. The rows use fixed durations and none asks for a random start phase, so no draw is justified in any of them. TAnimationStaticData documents that a duration is drawn from its range unless every phase is fixed, so the expectation follows from the stated contract. Placing the check in the shared test body means that a row added later with fixed phases is covered as well.

For the catch-up, I run the same scenario for 1, 100, 10000 and 10000000 cycles of the 600 ms maximum, each with a new animator and 50 ms on top. The present lines only try 6000050. The new ones try 650, 60050, 6000050 and 6000000050, and the limit of 20 draws is the same for all four. At the lowest draw of 100 ms, plain stepping to 60050 would need about 600 draws, so the limit already separates skipping from stepping at 100 cycles. At 650 it would need only six or seven, so the shortest pause fits within the limit either way and serves as the ordinary case.

After each catch-up I advance to the same time again and expect the same phase and no further draw. This states that one call does all the catching up. The exact phase after skipping random cycles stays unchecked, as the comment above the test explains, because it depends on how the cycles are skipped. I only compare the phase with itself, and the existing range check of 0 to below 3 remains for every pause.

The frames between phase changes are the most frequent calls, so they get a test of their own. With the lowest draw the first phase lasts 100 ms. I advance to 0, remember the count, and then advance through every millisecond from 1 to 99. The phase has to stay 0 and the count must not move. Taking the count after the first advance keeps the test independent of whether the first duration is drawn in the constructor or on that first call.

That test then advances to 100 and expects phase 1 and a higher count. Without this last step the zero could mean that the counter is not connected to the animator at all. I ask for more draws rather than for exactly one, since the point is that the draw belongs to the phase change. A precise number would tie the test to a detail that the frames inside a phase do not depend on.

Fixed durations allow an exact phase even after a huge jump, because the maximum cycle is then the real cycle. The present row jumps to 1050, which is 150 ms into a 300 ms cycle and gives phase 1. The new row first advances to 150, also phase 1, and then to 3000000250. That is ten million cycles plus 250 ms, so phase 2 is expected. The value also exceeds the range of a signed 32-bit integer, so a narrowed time would probably land on a different phase.

A synchronized animation needs the same attention at construction, because it counts from time 0 however late it is created. The existing row starts at 1050. The new one starts at 3000000150, which is 150 ms into the cycle, so phase 1 is expected there and phase 2 at 3000000200. This covers an animation that appears when the clock has already run for a long time, which is probably the normal situation in a running client.

Both tests with random durations need the same data, so I put it in a small helper, rangedAnimation, beside fixedAnimation, with the phase count and the loop type as parameters. The catch-up test then no longer builds its phases by hand. The comment at the top says that the draw count also bounds the cost of advance, since that is now a purpose of the counter and not a side effect. I have not run any of this yet; the expectations rest on the documented contracts and on the checks already in place, and running the suite has to confirm them.

@@ -4,7 +4,8 @@
  * from the step duration and its limits, TDurationTween's single finish report, and the rounding
  * of TWorldMapLinearMovementTween. The fixture replaces the process-wide random generator with one
  * that draws predictably and counts its draws, and puts the previous generator back after each
- * test, so random phase durations and random start phases become exact expectations.
+ * test, so random phase durations and random start phases become exact expectations. The draw count
+ * also bounds the cost of TAnimator::advance, which is called far more often than a phase changes.
  */
 #include "animation/animationstaticdata.h"
 #include "animation/animator.h"
@@ -78,6 +79,19 @@
     return Data;
 }
 
+// Every phase lasts 100 to 200 ms, so a phase change has to draw a duration; the lowest draw makes
+// it 100.
+TAnimationStaticData rangedAnimation(int Phases, ELoopType LoopType)
+{
+    TAnimationStaticData Data;
+    for (int Phase = 0; Phase < Phases; ++Phase)
+    {
+        Data.addPhase(TPhaseDurationRange(100, 200));
+    }
+    Data.setLoopType(LoopType);
+    return Data;
+}
+
 // One row of the phase table; m_Name becomes the test's name through the lambda at the end of the
 // instantiation.
 struct TPhaseTableCase
@@ -104,6 +118,8 @@
         EXPECT_EQ(Animator.currentPhase(), Phase) << "at " << Time;
         EXPECT_EQ(Animator.isFinished(), Finished) << "at " << Time;
     }
+    // The rows have fixed durations and no random start phase, so there is nothing to draw.
+    EXPECT_EQ(m_pGenerator->m_Draws, 0);
 }
 
 // Takes the data by value so a table row can derive a variant without touching the helper's
@@ -158,6 +174,11 @@
         // One call that skips many phases lands where stepping would have.
         TPhaseTableCase{
             "JumpAheadInOneCall", fixedAnimation(3, 100, ELoopType::Infinite), 0, {{1050, 1, false}}},
+        // Ten million cycles of 300 ms plus 250 ms, still in one call.
+        TPhaseTableCase{"JumpAheadOverMillionsOfCycles",
+                        fixedAnimation(3, 100, ELoopType::Infinite),
+                        0,
+                        {{150, 1, false}, {3000000250, 2, false}}},
         TPhaseTableCase{"StartPhaseFromTheData",
                         withStartPhase(fixedAnimation(3, 100, ELoopType::Infinite), 2),
                         0,
@@ -170,7 +191,12 @@
         TPhaseTableCase{"SynchronizedRunsOnTheClock",
                         withStartPhase(fixedAnimation(3, 100, ELoopType::Infinite), 0, true),
                         1050,
-                        {{1050, 1, false}, {1100, 2, false}}}),
+                        {{1050, 1, false}, {1100, 2, false}}},
+        // Created late, it still has every cycle since time 0 behind it.
+        TPhaseTableCase{"SynchronizedStartedLateOnTheClock",
+                        withStartPhase(fixedAnimation(3, 100, ELoopType::Infinite), 0, true),
+                        3000000150,
+                        {{3000000150, 1, false}, {3000000200, 2, false}}}),
     [](const ::testing::TestParamInfo<TPhaseTableCase>& Info) { return std::string(Info.param.m_Name); });
 
 // Ranges of 100 to 200 ms mean a fresh duration per phase; stepping phase by phase through 10 000
@@ -178,20 +204,43 @@
 // lands depends on how they are skipped, so only its range is checked.
 TEST_F(AnimatorTest, CatchUpAfterALongPauseSkipsWholeCycles)
 {
-    // Ranges of 100 to 200 ms, drawn at their lower end: each drawn duration costs one draw.
-    TAnimationStaticData Data;
-    for (int Phase = 0; Phase < 3; ++Phase)
-    {
-        Data.addPhase(TPhaseDurationRange(100, 200));
-    }
-    TAnimator Animator(Data, 0);
-    const int DrawsAtStart = m_pGenerator->m_Draws;
-    // 10 000 cycles of the 600 ms maximum cycle.
-    Animator.advance(6000000 + 50);
-    EXPECT_LT(m_pGenerator->m_Draws - DrawsAtStart, 20);
-    const qint32 Phase = Animator.currentPhase();
-    EXPECT_GE(Phase, 0);
-    EXPECT_LT(Phase, 3);
+    // Each drawn duration costs one draw, and the limit is the same for every pause.
+    const TAnimationStaticData Data = rangedAnimation(3, ELoopType::Infinite);
+    for (const qint64 Cycles : {1, 100, 10000, 10000000})
+    {
+        TAnimator Animator(Data, 0);
+        const int DrawsAtStart = m_pGenerator->m_Draws;
+        // Whole cycles of the 600 ms maximum cycle and a little more.
+        const qint64 Time = Cycles * 600 + 50;
+        Animator.advance(Time);
+        const int DrawsAfterCatchUp = m_pGenerator->m_Draws;
+        EXPECT_LT(DrawsAfterCatchUp - DrawsAtStart, 20) << Cycles << " cycles";
+        const qint32 Phase = Animator.currentPhase();
+        EXPECT_GE(Phase, 0) << Cycles << " cycles";
+        EXPECT_LT(Phase, 3) << Cycles << " cycles";
+        // One call catches up completely, so the same time again has nothing left to do.
+        Animator.advance(Time);
+        EXPECT_EQ(m_pGenerator->m_Draws, DrawsAfterCatchUp) << Cycles << " cycles";
+        EXPECT_EQ(Animator.currentPhase(), Phase) << Cycles << " cycles";
+    }
+}
+
+// Only a phase change needs a new duration; the many calls between two changes must not draw.
+TEST_F(AnimatorTest, AdvancingInsideAPhaseDrawsNothing)
+{
+    TAnimator Animator(rangedAnimation(3, ELoopType::Infinite), 0);
+    Animator.advance(0);
+    const int DrawsInFirstPhase = m_pGenerator->m_Draws;
+    for (qint64 Time = 1; Time < 100; ++Time)
+    {
+        Animator.advance(Time);
+        EXPECT_EQ(Animator.currentPhase(), 0) << "at " << Time;
+    }
+    EXPECT_EQ(m_pGenerator->m_Draws, DrawsInFirstPhase);
+    // The change itself draws, which shows that the counter sees this animator.
+    Animator.advance(100);
+    EXPECT_EQ(Animator.currentPhase(), 1);
+    EXPECT_GT(m_pGenerator->m_Draws, DrawsInFirstPhase);
 }
 
 TEST_F(AnimatorTest, RandomStartPhaseAndRandomDurationsUseTheProcessWideGenerator)
